The gauge reading table always applies a margin of 0.05 to both gauges, so nothing in it shows that a reading depends on the margin at all. The heating gauge is made with 0.1, and that value is overwritten before any reading is taken. Please let a case choose its margin, and cover no margin, a margin of 0.1 and one wide enough to reach past a full reading. Also check that each gauge, left as made, reads with its own margin. A failing table check should say which gauge, reading and margin it concerns.

The table test puts `marginOfError = 0.05f` on each gauge in its loop before calling `UpdateValue(c.value)`. That constant is the only margin the table ever uses, and `GaugeCase` has no field for another one. The comment above the test says the same thing: the zone of 0.7 to 0.8 is widened by 0.05, so 0.65 to 0.85 counts as inside.

This leaves a real gap. A gauge that ignored `marginOfError` and simply had 0.65 and 0.85 built in would satisfy these cases just as well. The margin is a public field of `Gauge`, and the two gauges do not agree on it: the `PouringGauge` constructor sets 0.05 and the `HeatingGauge` constructor sets 0.1. Because the loop overwrites both, the heating gauge is never read in this table with the margin it really starts with. The margin also matters beyond the gauge, since `Zimbrel::AddHeat` and `Zimbrel::AddPour` each take one along with the zone's bounds.

I want the margin to be part of the case. The simplest form is a `margin` member at the end of `GaugeCase` with a default of 0.05f, which the loop then assigns instead of the constant. `GaugeCase` stays an aggregate, so the existing initialisers with five values remain valid and keep the margin they have today. Making the margin a required member would mean rewriting every existing case just to repeat 0.05f, and that would hide which cases are about the margin.

The new cases go into a second instantiation of the same suite. The existing `Readings` instantiation keeps its name and its cases, so its test identifiers do not move. The second one is about margins alone, and its comment can explain why those particular readings are chosen. I could write a separate test with its own loop instead, but it would repeat the gauge setup and the checks that the table already has.

I choose readings whose answer changes with the margin. Take 0.66. Under the present lines the margin is 0.05, the lower edge is 0.65, and 0.66 is inside. There is no way to ask about another margin. With the new member set to 0 the lower edge is 0.7, so the same 0.66 has to read as below. At the other end 0.84 is inside with 0.05 and has to read as over with 0. The readings 0.7f and 0.8f with no margin stay inside, because the zone includes its ends. Adding or subtracting zero is exact, so these two edge cases carry no rounding risk.

With a margin of 0.1 the range becomes 0.6 to 0.9. A reading of 0.62 lies outside the range for 0.05 but inside this one, and so does 0.88. I pair them with 0.58 and 0.92, which stay below and over. I keep these four readings clear of the exact edges on purpose. The `Readings` cases already pin the inclusive edges with float sums, and another set of sums such as 0.7f - 0.1f would mostly test how the last bit rounds.

One more case is worth having. With a margin of 0.3 the upper edge is 1.1, which no stored reading can reach, because values are clamped to 0..1. An input of 1.3 is stored as 1 and then has to count as inside, whereas the same input with the margin of 0.05 is stored as 1 and reads as over. This shows how the clamp and the margin work together, and it follows directly from the inclusive range.

The table still overwrites the margin, so it cannot show what a gauge does when left alone. For that I add a separate test that builds one gauge of each kind and never assigns `marginOfError`. It checks the two starting values, then gives both gauges 0.62 and afterwards 0.88. The pouring gauge must say below and then over, while the heating gauge says inside both times. Setting up the two gauges the same way as in the table is enough, since the table already calls `UpdateValue` on them in that state, without a needle or a fill image.

Since the loop drives two gauges through one `Gauge*`, a failing check there does not say which of them disagreed. `GaugeCase` has no printer of its own either, so its values are probably printed as raw bytes. With several margins in play that becomes awkward to read. A `SCOPED_TRACE` at the top of the loop body that names the gauge, the value and the margin solves this without touching any check.

The comment above the table test has to change too, because it would otherwise claim a fixed margin of 0.05. It should say that the margin comes from the case and that the two gauges agree there because both are given the same one. No existing expectation is altered or relaxed: the earlier cases run with the same margin and the same expected flags as before.

@@ -184,13 +184,17 @@
     float value;
     float stored;
     bool inside, below, over;
+    // Widens the zone on both sides. A case that names no margin reads with 0.05, the one the
+    // pouring gauge starts with.
+    float margin = 0.05f;
 };
 
 class GaugeTable : public TableFixture, public ::testing::WithParamInterface<GaugeCase> {};
 
-// The zone of 0.7 to 0.8 is widened by the margin of 0.05 on both sides, so readings from 0.65 to
-// 0.85 count as inside, ends included. Both gauges are driven through their Gauge base and must
-// agree.
+// The zone of 0.7 to 0.8 is widened by the case's margin on both sides, ends included: with 0.05
+// the readings from 0.65 to 0.85 count as inside, and with 0 only the zone itself does. Both gauges
+// are driven through their Gauge base and must agree, because both are given the same margin here
+// in place of their own.
 TEST_P(GaugeTable, ClampsAndReadsTheZoneInclusively) {
     const GaugeCase c = GetParam();
     engine::Image* track = Box("Track", canvas, {500, 500}, {232, 40});
@@ -198,7 +202,9 @@
     pouring->fillRegion = &track->transform();
     auto* heating = Box("Heat", canvas, {800, 500}, {40, 232})->gameObject().AddComponent<HeatingGauge>();
     for (Gauge* gauge : std::initializer_list<Gauge*>{pouring, heating}) {
-        gauge->marginOfError = 0.05f;
+        SCOPED_TRACE(::testing::Message() << (gauge == pouring ? "pouring" : "heating") << " gauge, value "
+                                          << c.value << ", margin " << c.margin);
+        gauge->marginOfError = c.margin;
         gauge->UpdateValue(c.value);
         // An exact comparison: a value already within 0..1 must be stored unchanged.
         EXPECT_EQ(gauge->fillAmount, c.stored);
@@ -218,6 +224,21 @@
                                            GaugeCase{0.7f - 0.05f, 0.7f - 0.05f, true, false, false},
                                            GaugeCase{0.8f + 0.05f, 0.8f + 0.05f, true, false, false},
                                            GaugeCase{0.86f, 0.86f, false, false, true}));
+
+// Readings whose answer differs from the one at 0.05. Without a margin 0.66 and 0.84 fall outside,
+// while the zone's own ends stay inside. With 0.1 the range is 0.6 to 0.9 and takes in 0.62 and
+// 0.88. With 0.3 the upper edge lies at 1.1, past anything the clamp lets through, so even a full
+// gauge is inside.
+INSTANTIATE_TEST_SUITE_P(OtherMargins, GaugeTable,
+                         ::testing::Values(GaugeCase{0.66f, 0.66f, false, true, false, 0.0f},
+                                           GaugeCase{0.7f, 0.7f, true, false, false, 0.0f},
+                                           GaugeCase{0.8f, 0.8f, true, false, false, 0.0f},
+                                           GaugeCase{0.84f, 0.84f, false, false, true, 0.0f},
+                                           GaugeCase{0.58f, 0.58f, false, true, false, 0.1f},
+                                           GaugeCase{0.62f, 0.62f, true, false, false, 0.1f},
+                                           GaugeCase{0.88f, 0.88f, true, false, false, 0.1f},
+                                           GaugeCase{0.92f, 0.92f, false, false, true, 0.1f},
+                                           GaugeCase{1.3f, 1.0f, true, false, false, 0.3f}));
 
 // The needle moves along x = 16 + 200 * value on a track 232 wide, leaving a gap of 16 at either
 // end: 0 gives 16, 0.5 gives 116 and 1 gives 216. The zone is measured over the whole 232 instead,
@@ -265,5 +286,24 @@
     EXPECT_EQ(gauge->fillAmount, 0.0f);
 }
 
+// Neither margin is assigned here. The pouring gauge's 0.05 gives a range of 0.65 to 0.85 and the
+// heating gauge's 0.1 one of 0.6 to 0.9, so 0.62 and 0.88 are inside for the heating gauge alone.
+TEST_F(TableFixture, EachGaugeReadsWithTheMarginItStartsWith) {
+    engine::Image* track = Box("Track", canvas, {500, 500}, {232, 40});
+    auto* pouring = track->gameObject().AddComponent<PouringGauge>();
+    pouring->fillRegion = &track->transform();
+    auto* heating = Box("Heat", canvas, {800, 500}, {40, 232})->gameObject().AddComponent<HeatingGauge>();
+    EXPECT_EQ(pouring->marginOfError, 0.05f);
+    EXPECT_EQ(heating->marginOfError, 0.1f);
+    pouring->UpdateValue(0.62f);
+    heating->UpdateValue(0.62f);
+    EXPECT_TRUE(pouring->IsBelowRange());
+    EXPECT_TRUE(heating->IsInsideRange());
+    pouring->UpdateValue(0.88f);
+    heating->UpdateValue(0.88f);
+    EXPECT_TRUE(pouring->IsOverRange());
+    EXPECT_TRUE(heating->IsInsideRange());
+}
+
 }  // namespace
 }  // namespace game
